Several checks in the Abbinamenti tests can pass for the wrong reason. A refused token also passes when the stored pairing was not read, or when the token never opened the gate. The spoilt-store cases count the entries without saying which ones survive. Two reads also assume that a value or a pairing exists, so a failure there is undefined behaviour instead of a clean report. The tests should show that each refusal has its intended cause, identify the surviving entries by digest, and fail plainly when stored data is missing. The behaviour of Abbinamenti itself stays as it is.

The weakness here is in the logic of the tests, not in Abbinamenti. Most of the interesting expectations are negative: a token must not open, or an id must not be found. A negative expectation only means something if the same token or entry would have succeeded without the condition under test, and the present lines do not establish that.

The short-token check is the clearest example. The test writes the digest of nineteen 'a' characters by hand and expects valido(corto) to be false. If the hand-written JSON were malformed, or elenco stopped accepting entries that carry only id and impronta, the store would read as empty. valido(corto) would still be false, and so would the two checks after it, so the test would pass without touching the length rule. With the new lines, elenco must first return exactly one entry whose impronta equals improntaCorta. An empty reading then gives size 0 against 1, and the test stops there.

I also want a positive control in the same hand-written form. Writing the short digest and the real token's digest side by side should leave corto refused and the real token accepted, which shows that this kind of entry can open the gate. A token of exactly 20 characters would be a tighter control, since kMinimoGettone is 20 in the header. However, whether that length is accepted depends on the comparison inside valido, which still has to be checked, so I use the token that abbina returned. The existing refusals stay before this second write, because they rely on the first write having replaced the earlier pairing. The comment on that replacement has to say that the real token fails only until its digest is written back.

The test for forgetting has a similar gap. It expects primo to be refused after dimentica, but it never asks whether primo opened beforehand. If the first token were broken from the start, for instance because a second abbina overwrote the first record's digest, the refusal would look like a successful forget. Checking valido for both tokens before anything is forgotten closes that gap. After the two dimentica calls I also expect one remaining entry named "Firefox", so that the second, fruitless call is shown to leave the other pairing in place.

Two reads are unsafe when something goes wrong. The stored value is dereferenced straight from the optional that valore returns, and the id comes from front() on whatever elenco returns. If abbina stored nothing, both are undefined behaviour, and a crash of the test program says much less than a failed assertion. I use ASSERT_TRUE and ASSERT_EQ at these points, not the EXPECT forms, because the following lines cannot run sensibly without the data.

The spoilt-store table compares only a number. Take its third value, which holds digests "ab" and "cd" among three bad elements. Today the expectation is 2, and the correct reading gives 2. A faulty reading that kept {"id":"b"} with an empty digest and lost the last object would also give 2 and pass. With the expected digests in the table, the correct reading gives "ab", "cd", while the faulty one gives "ab" and an empty string, and the comparison fails. The first two values expect an empty list, which is as strict as their present count of 0.

I compare digests and not whole records because Abbinamento has no equality operator in its header, and because the last object in that value has no id. What elenco puts in the other fields of such an entry is probably an empty string, but the table is about which entries survive, so I leave those fields alone. Comparing vectors also checks the order and still covers the count, so no existing check becomes weaker.

Everything needed is already available: elenco, valido and improntaDi are public, and std::vector comes in through the Abbinamenti header. No production code has to change, and each new expectation follows from the header's description or from the checks already present. What still has to hold is that every refusal sits next to evidence that the data behind it was really there.

@@ -26,9 +26,10 @@
     const BufferSicuro gettone = abbinamenti.abbina("Chromium", "2026-12-14T10:00:00.000Z");
     EXPECT_EQ(gettone.testo().size(), 43U);
     EXPECT_TRUE(abbinamenti.valido(gettone.testo()));
-    const std::string memorizzato = *archivio.valore(Abbinamenti::kChiave);
+    const auto memorizzato = archivio.valore(Abbinamenti::kChiave);
+    ASSERT_TRUE(memorizzato);
     // The raw token must appear nowhere in the stored JSON.
-    EXPECT_EQ(memorizzato.find(gettone.testo()), std::string::npos);
+    EXPECT_EQ(memorizzato->find(gettone.testo()), std::string::npos);
 
     const auto elenco = abbinamenti.elenco();
     ASSERT_EQ(elenco.size(), 1U);
@@ -37,24 +38,46 @@
 
     // A token of 19 characters never opens, even one whose digest were stored.
     const std::string corto(19, 'a');
+    const std::string improntaCorta = Abbinamenti::improntaDi(corto);
     // Writing the key replaces the whole array, so the earlier pairing is gone too, which is why
-    // the real token fails just after.
+    // the real token fails until its own digest is written back.
     archivio.impostaValore(Abbinamenti::kChiave,
-                           R"([{"id":"x","impronta":")" + Abbinamenti::improntaDi(corto) + "\"}]");
+                           R"([{"id":"x","impronta":")" + improntaCorta + "\"}]");
+    // The entry must really be read, or the short token would fail for want of a digest and not
+    // for its length.
+    const auto conCorto = abbinamenti.elenco();
+    ASSERT_EQ(conCorto.size(), 1U);
+    EXPECT_EQ(conCorto[0].impronta, improntaCorta);
     EXPECT_FALSE(abbinamenti.valido(corto));
     EXPECT_FALSE(abbinamenti.valido(gettone.testo()));
     EXPECT_FALSE(abbinamenti.valido(""));
+
+    // An entry written by hand in the same form does open for the real token.
+    archivio.impostaValore(Abbinamenti::kChiave,
+                           R"([{"id":"x","impronta":")" + improntaCorta +
+                               R"("},{"id":"y","impronta":")" +
+                               Abbinamenti::improntaDi(gettone.testo()) + "\"}]");
+    EXPECT_FALSE(abbinamenti.valido(corto));
+    EXPECT_TRUE(abbinamenti.valido(gettone.testo()));
 }
 
 TEST_F(Abbinati, AForgottenPairingClosesTheGateAtOnce) {
     const BufferSicuro primo = abbinamenti.abbina("Chrome", "t");
     const BufferSicuro secondo = abbinamenti.abbina("Firefox", "t");
+    // Both open beforehand, so a refusal below can only come from the forgetting.
+    EXPECT_TRUE(abbinamenti.valido(primo.testo()));
+    EXPECT_TRUE(abbinamenti.valido(secondo.testo()));
+    const auto abbinati = abbinamenti.elenco();
+    ASSERT_EQ(abbinati.size(), 2U);
     // elenco keeps the order of pairing, so front() is the first login paired, the one named
     // "Chrome" above.
-    const std::string id = abbinamenti.elenco().front().id;
+    const std::string id = abbinati.front().id;
     EXPECT_EQ(abbinamenti.dimentica(id), "Chrome");
-    // A second dimentica of the same id finds nothing.
+    // A second dimentica of the same id finds nothing and leaves the other pairing alone.
     EXPECT_EQ(abbinamenti.dimentica(id), std::nullopt);
+    const auto rimasti = abbinamenti.elenco();
+    ASSERT_EQ(rimasti.size(), 1U);
+    EXPECT_EQ(rimasti[0].browser, "Firefox");
     EXPECT_FALSE(abbinamenti.valido(primo.testo()));
     EXPECT_TRUE(abbinamenti.valido(secondo.testo()));
     abbinamenti.dimenticaTutti();
@@ -65,17 +88,20 @@
 TEST_F(Abbinati, ASpoiltStoreReadsAsWhatItHoldsOfPairings) {
     const struct {
         const char* testo;
-        std::size_t quanti;
+        std::vector<std::string> impronte;
     } casi[] = {
-        {"not json", 0},
-        {R"({"impronta":"ab"})", 0},
-        {R"([{"id":"a","impronta":"ab"},{"id":"b"},{"impronta":7},3,{"impronta":"cd"}])", 2},
+        {"not json", {}},
+        {R"({"impronta":"ab"})", {}},
+        {R"([{"id":"a","impronta":"ab"},{"id":"b"},{"impronta":7},3,{"impronta":"cd"}])",
+         {"ab", "cd"}},
     };
     // Trace of the third case: only the objects with a string impronta survive. {"id":"b"} has
-    // none, 7 is not a string and 3 is not an object, which leaves 2.
+    // none, 7 is not a string and 3 is not an object, which leaves "ab" and "cd".
     for (const auto& c : casi) {
         archivio.impostaValore(Abbinamenti::kChiave, c.testo);
-        EXPECT_EQ(abbinamenti.elenco().size(), c.quanti) << c.testo;
+        std::vector<std::string> lette;
+        for (const auto& a : abbinamenti.elenco()) lette.push_back(a.impronta);
+        EXPECT_EQ(lette, c.impronte) << c.testo;
     }
 }
 
